The sound device test runs a set of INI names and says in each case's label what the name is meant to match, but nothing checks the label against the devices the sound system reports. If the writer were reported under another name, a "matching" case would silently become one more default-device case. Each INI case should confirm which reported device its name finds first. Please also cover the writer's whole name, a name longer than it, and opening the writer by its reported identifier, and confirm that the identifier used as unknown is not a reported one.

Each entry of the `cases` table has two fields, `what` and `iniText`. The label makes a claim, such as "a part of the writer's name" or "no match (case-sensitive)", but `what` only goes into `SCOPED_TRACE`. It shows up when something else fails, and no code compares it with the devices that the sound system reports.

That matters because of how the manager treats names. `InitDevice` is documented to take the first output device whose description contains the name. The default device is used for an empty or missing name, and the table's last label says that an unmatched name also ends there. This process is configured with the wave-file writer as its only output device, so a matched name and an unmatched one both end in the same recording. A check that sound arrives therefore cannot tell the two apart.

Take the text `wavedevicename = File Writer`. Today the case states that this is part of the writer's name. If the writer's description changed to something without those words, the name would match nothing, the default device would open, and that device is still the writer. The case would probably keep passing while it no longer tests matching at all. The opposite drift is possible too: a "no match" case could start to match without anyone noticing.

The platform layer already offers what is needed. `DirectSoundEnumerateA` calls back once per device with an identifier, which is null for the default device, and a description. The default device is reported first. I collect these entries into a vector of small records and look for the index of the first description that contains a given name, case-sensitively. This is the rule the manager documents, applied to the same list of devices. An empty name is contained in any description, so it yields entry 0, which agrees with the documented default for an empty name without a special case.

Each case then carries the name that its INI text gives and the entry that this name should find. `File Writer` should give `kWriterEntry`, which is 1, and `Primary` should give `kDefaultEntry`, which is 0. `wave file` should give `kNoEntry`, which is -1, because the reported name starts with a capital W. A missing file, a missing key and an empty value all carry an empty name and expect entry 0. The loop compares the lookup with the expected entry right after `SCOPED_TRACE`, so a mismatch is reported under the label it contradicts.

I considered having the test read the name back out of `iniText`, so that it would not be written twice. That would need a second INI parser in the test, with its own handling of letter case and of spaces around the equals sign, and the existing texts vary exactly those details on purpose. Writing the name next to the text is plainer and keeps the expected value independent of any parsing. Another option is to configure a second output device, so that the choice becomes visible in the recording. That would have to happen in the shared sound support header and would affect the other sound tests.

Two further names are worth having in the table. `Wave File Writer` is the whole name, the upper end of what "contains" accepts, and it should find entry 1. `Wave File Writer 2` is longer than the description, so it should find nothing and expects -1. The second one guards the direction of the containment: a comparison that looked for the description inside the configured name would accept it, and so would one that compared only as many characters as the description has. The enumeration check pins the premise of the case, while the manager's own result is still judged by the device opening and playing.

Because matched and unmatched names reach the same output, opening by identifier deserves a direct check. A separate test looks up the writer, requires it to be entry 1 with an identifier, and requires the default entry to have none. It enumerates a second time and compares the 16 bytes, since the identifier is documented as stable. It then passes that identifier to `CreateDevice`, expects 1 and calls `ManagerDevicePlays`. The same steps with an all-zero identifier cover the documented route to the default device. This test does not touch the INI file, so it can stand apart from the table without disturbing the rule that the INI cases run one after the other.

The test of reinitialisation has a similar unchecked premise. It uses a fixed `unknown` identifier and expects `CreateDevice` to return 0 for it. Comparing `unknown` with each reported identifier first makes it explicit that the refusal comes from an identifier that belongs to no device.

The lookup assumes that the default entry's description does not itself contain the writer's name; otherwise `File Writer` would find entry 0. The existing labels already rest on that assumption, and the comparison now exposes it if it ever stops being true. The file starts to call the enumeration itself, so it should include `DSound.h` directly instead of relying on the wave header to bring it in. The comment at the top should also say what each case now states.

@@ -1,9 +1,11 @@
 // Choosing the output device from the INI file beside the executable, against the devices the
 // sound system really reports (here its wave-file writer, "Wave File Writer"). This program
 // lives in a folder of its own, since it writes InitFile\Pendrax.Ini next to itself; its cases
-// share that file and so run in one test, one after the other.
+// share that file and so run in one test, one after the other. Each case also states which entry
+// of the device enumeration its name finds, so that it matches, or fails to, as its label says.
 #include <KQCommon/sound/DSoundWave.h>
 
+#include <KQCommon/platform/DSound.h>
 #include <KQCommon/platform/Module.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   std::string host = KQHostPath(exe).GetString();
   return host.substr(0, host.rfind('/')) + "/InitFile";
+}
+
+// One entry of the device enumeration; the default device has no identifier.
+struct ReportedDevice {
+  bool hasId;
+  GUID id;
+  std::string description;
+};
+
+// Places in the enumeration: the default device comes first, then the one real device.
+constexpr int kDefaultEntry = 0;
+constexpr int kWriterEntry = 1;
+constexpr int kNoEntry = -1;
+
+std::vector<ReportedDevice> ReportedDevices() {
+  std::vector<ReportedDevice> devices;
+  const HRESULT result = DirectSoundEnumerateA(
+      [](GUID* guid, const char* description, const char*, void* context) -> BOOL {
+        static_cast<std::vector<ReportedDevice>*>(context)->push_back(
+            {guid != nullptr, guid ? *guid : GUID{}, description});
+        return TRUE;
+      },
+      &devices);
+  EXPECT_EQ(result, DS_OK);
+  return devices;
+}
+
+// The first entry whose description contains name (case-sensitive), kNoEntry without one.
+int FirstNamed(const std::vector<ReportedDevice>& devices, const std::string& name) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].description.find(name) != std::string::npos) return static_cast<int>(i);
+  }
+  return kNoEntry;
 }
 
 // The number of bytes the device has recorded when a short sound has played on the manager's
@@ -49,19 +84,28 @@
   struct Case {
     const char* what;
     const char* iniText;  // null: no INI file
+    const char* name;     // the device name that text gives
+    int entry;            // the first reported entry whose description contains the name
   };
   const Case cases[] = {
-      {"no INI file: the default device", nullptr},
-      {"no key: the default device", "[SETUP]\nOther=1\n"},
-      {"an empty name: the default device", "[SETUP]\nWaveDeviceName=\n"},
-      {"a part of the writer's name", "[setup]\nwavedevicename = File Writer\n"},
-      {"the default entry's name", "[SETUP]\nWaveDeviceName=Primary\n"},
+      {"no INI file: the default device", nullptr, "", kDefaultEntry},
+      {"no key: the default device", "[SETUP]\nOther=1\n", "", kDefaultEntry},
+      {"an empty name: the default device", "[SETUP]\nWaveDeviceName=\n", "", kDefaultEntry},
+      {"a part of the writer's name", "[setup]\nwavedevicename = File Writer\n", "File Writer",
+       kWriterEntry},
+      {"the writer's whole name", "[SETUP]\nWaveDeviceName=Wave File Writer\n",
+       "Wave File Writer", kWriterEntry},
+      {"the default entry's name", "[SETUP]\nWaveDeviceName=Primary\n", "Primary", kDefaultEntry},
       {"no match (case-sensitive): the all-zero identifier, the default device",
-       "[SETUP]\nWaveDeviceName=wave file\n"},
+       "[SETUP]\nWaveDeviceName=wave file\n", "wave file", kNoEntry},
+      {"no match (longer than the writer's name): the default device",
+       "[SETUP]\nWaveDeviceName=Wave File Writer 2\n", "Wave File Writer 2", kNoEntry},
   };
+  const std::vector<ReportedDevice> devices = ReportedDevices();
   mkdir(folder.c_str(), 0755);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstNamed(devices, c.name), c.entry);
     if (c.iniText) {
       std::ofstream(ini, std::ios::trunc) << c.iniText;
     } else {
@@ -73,6 +117,24 @@
   }
   std::remove(ini.c_str());
   rmdir(folder.c_str());
+}
+
+TEST(SoundDevice, ReportedIdentifierOpensTheDevice) {
+  const std::vector<ReportedDevice> devices = ReportedDevices();
+  ASSERT_EQ(FirstNamed(devices, "Wave File Writer"), kWriterEntry);
+  EXPECT_FALSE(devices[kDefaultEntry].hasId);
+  ASSERT_TRUE(devices[kWriterEntry].hasId);
+  const GUID id = devices[kWriterEntry].id;
+  // The identifier is stable: a second enumeration reports the same one.
+  const std::vector<ReportedDevice> again = ReportedDevices();
+  ASSERT_EQ(again.size(), devices.size());
+  EXPECT_EQ(std::memcmp(&again[kWriterEntry].id, &id, sizeof id), 0);
+  EXPECT_EQ(CDSoundWave::m_dsManager.CreateDevice(&id, nullptr, DSSCL_PRIORITY), 1);
+  EXPECT_TRUE(ManagerDevicePlays());
+  // The all-zero identifier opens the default device.
+  const GUID zero{};
+  EXPECT_EQ(CDSoundWave::m_dsManager.CreateDevice(&zero, nullptr, DSSCL_PRIORITY), 1);
+  EXPECT_TRUE(ManagerDevicePlays());
 }
 
 TEST(SoundDevice, ReinitialisingReplacesTheDevice) {
@@ -89,6 +151,9 @@
   EXPECT_NE(manager.m_pDirectSound, nullptr);
   // A device that does not exist leaves the manager without one.
   GUID unknown{0x12345679, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  for (const ReportedDevice& device : ReportedDevices()) {
+    EXPECT_FALSE(device.hasId && std::memcmp(&device.id, &unknown, sizeof unknown) == 0);
+  }
   EXPECT_EQ(manager.CreateDevice(&unknown, nullptr, DSSCL_PRIORITY), 0);
   EXPECT_EQ(manager.m_pDirectSound, nullptr);
 }
